On the player card, each skill bar is drawn from that skill's rating alone. To see whether a skill lies above or below the player's overall rating, the reader has to compare the numbers one by one. Please show the overall rating as a thin mark on the bars of the thirteen skills, so that strengths and weaknesses stand out at a glance. The mark should follow the card when it refreshes and be readable in light and dark palettes. The overall's own bar stays unmarked, and a bar shows no mark when its skill or the overall has no numeric rating.

SkillBar::paintEvent knows a single number, value_. It draws the track in the Midlight colour, fills a share of it in the colour from RatingColour, and stops. ShowBarsAndCaptions feeds each bar from its own lblSkill text and passes nothing about the other ratings. The overall rating is simply the last of the PlayerInfo::kSkillLabels entries, so the one figure that would give the other bars a scale never reaches them.

The colour bands help only a little, because they are absolute. A 72 is painted in the same colour for a player with an overall of 60 and for one with an overall of 85, although it is a strength of the first and a weakness of the second. A mark at the overall rating makes that difference visible and leaves the meaning of the colours alone. Recolouring the bars relative to the overall would instead lose the absolute reading that the four bands give today.

The bar needs somewhere to keep the second number. SkillBar is declared in its header with value_ and skill_ as its only data, and I want to leave that interface as it is. The form already sets dynamic properties on its widgets, so I can store the mark's rating as one on the bar. An unset property means no mark, so a SkillBar that somebody constructs on its own paints exactly as before.

Setting a dynamic property does not repaint a widget, and SetValue returns early when the rating is unchanged and the bar already has an accessible name. If only the overall changes between two refreshes, nothing in SetValue would request a paint for the other bars. The helper that stores the mark therefore calls update() itself, and it does so only when the stored rating really differs. An overall that is not a number is stored as an invalid QVariant, which removes the property and with it an old mark.

The position has to use the same scale as the fill, otherwise a skill equal to the overall would not end at its mark. Today paintEvent computes std::clamp(*value_, 0, 99) / 99.0 inline. I move that expression into a small function that both the fill and the mark use, so the two cannot drift apart. The minimum fill width, which turns a low rating into a round dot, stays as it is and does not apply to the mark.

Take a bar 140 pixels wide with a skill of 72 and an overall of 85. At present the fill is about 101.8 pixels wide and the rest is plain track. Afterwards the fill is the same, and the mark is centred near 120.2, which rounds to a two-pixel line from 119 to 121, clearly beyond the fill. If the overall is 60 instead, the centre is near 84.8 and the line runs from 84 to 86, inside the fill.

A skill rated 0 needs care. The present code returns as soon as share is not positive, so anything drawn after the fill would be missing from exactly the weakest bar. I turn that early return into a condition around the fill alone, and the mark then appears on the empty track too. The earlier return for a bar without a rating stays, so a skill shown as "n/a" still draws nothing at all, neither track nor mark.

The ends of the scale matter as well. On the same 140-pixel bar an overall of 99 would put the line at 139, with half of it outside, and an overall of 0 would put it at -1. Limiting the left edge to the bar's area gives 138 and 0. I use std::min and std::max for this rather than std::clamp, because std::clamp requires ordered bounds and a bar narrower than the line would break that requirement.

For contrast, the line takes the palette's Text colour and has one pixel of Base on each side. CardSection paints its panel in the base colour, so this edge reads as a small gap and separates the line from the track and from all four band colours, in a dark palette as in a light one. The line uses the widget's full height, while the track is inset by one pixel at the top and bottom, so it also stands out slightly by shape. I add no tooltip, since that would bring in a new text to translate, and the overall's own bar already shows the rating on the same scale.

The overall's own bar gets no mark, because it would only repeat where its fill ends. CreateSkills already compares n with PlayerInfo::kSkillLabels - 1, so I give that index one name and use it in both places. A test should render a bar with a skill of 0 and a numeric overall and find the line, check that the line moves when only the overall changes, and check that it disappears when the overall becomes "n/a". It should also confirm that the overall's bar and a standalone SkillBar look as they do today.

@@ -5,7 +5,8 @@
  * PlayerInfo::Control and binds the pair, so layout and binding meet only through those names.
  * Each Create method walks PlayerInfo::Fields in order and takes its share with IsIdentity,
  * IsSkill or IsStatistic. After refreshes, ShowBarsAndCaptions reads the bound texts back to set
- * the skill bars, the statistics captions and column stretch, and the rookie tag.
+ * the skill bars with the overall rating's mark on them, the statistics captions and column
+ * stretch, and the rookie tag.
  */
 #include "windows/player/qt/PlayerInfoForm.h"
 
@@ -35,6 +36,11 @@
 
 constexpr int kIdentityColumns = 4;  // caption and value pairs per row
 constexpr int kSkillRows = 7;        // two columns of seven: thirteen skills and the overall
+constexpr int kOverallSkill = PlayerInfo::kSkillLabels - 1;  // the overall follows the skills
+
+// The dynamic property of a SkillBar with the rating its mark stands at; unset, it has no mark.
+constexpr const char* kMarkProperty = "mark";
+constexpr int kMarkWidth = 2;  // pixels
 
 const QColor kHeaderBackground("#14213d");
 
@@ -152,6 +158,33 @@
     return value;
 }
 
+// The share of a bar's length that a rating takes: 0 at 0, 1 at 99, clamped outside that range.
+qreal ShareOfBar(int rating) {
+    return std::clamp(rating, 0, 99) / 99.0;
+}
+
+// Puts the mark of `bar` at `rating`, or takes it away without one.
+void ShowMark(SkillBar& bar, std::optional<int> rating) {
+    // Setting an invalid QVariant removes the property.
+    const QVariant mark = rating ? QVariant(*rating) : QVariant();
+    if (bar.property(kMarkProperty) == mark) return;
+    bar.setProperty(kMarkProperty, mark);
+    // A dynamic property does not repaint the widget by itself.
+    bar.update();
+}
+
+// Draws the mark of a bar that covers `area`: a line in the text colour, with a pixel of the base
+// colour on either side so that it stands out from the fill and the track.
+void DrawMark(QPainter& painter, const QRectF& area, int rating, const QPalette& colours) {
+    const qreal centre = area.left() + area.width() * ShareOfBar(rating);
+    // Rounded to whole pixels, and kept inside the bar at both ends of the scale.
+    const qreal rounded = qRound(centre - kMarkWidth / 2.0);
+    const qreal left = std::max(area.left(), std::min(rounded, area.right() - kMarkWidth));
+    const QRectF line(left, area.top(), kMarkWidth, area.height());
+    painter.fillRect(line.adjusted(-1, 0, 1, 0), colours.color(QPalette::Base));
+    painter.fillRect(line, colours.color(QPalette::Text));
+}
+
 QColor RatingColour(int value) {
     // Four bands: 80 and above, 65 to 79, 50 to 64, below 50; a 72 takes the second colour.
     if (value >= 80) return QColor("#2a8c7e");
@@ -195,16 +228,19 @@
     const qreal radius = track.height() / 2;
     painter.setBrush(palette().color(QPalette::Midlight));
     painter.drawRoundedRect(track, radius, radius);
-    // The rating is clamped to 0..99 and made a fraction, e.g. 72 gives about 0.73. At 0 only the
-    // empty track is drawn.
-    const qreal share = std::clamp(*value_, 0, 99) / 99.0;
-    if (share <= 0) return;
-    QRectF filled = track;
-    // The fill is at least as wide as the track is high, so a low rating still shows a round dot:
-    // 5 on a 140-wide, 8-high track gives 7.07, raised to 8.
-    filled.setWidth(std::max(track.height(), track.width() * share));
-    painter.setBrush(RatingColour(*value_));
-    painter.drawRoundedRect(filled, radius, radius);
+    // The rating is made a fraction, e.g. 72 gives about 0.73. At 0 the track stays empty.
+    const qreal share = ShareOfBar(*value_);
+    if (share > 0) {
+        QRectF filled = track;
+        // The fill is at least as wide as the track is high, so a low rating still shows a round
+        // dot: 5 on a 140-wide, 8-high track gives 7.07, raised to 8.
+        filled.setWidth(std::max(track.height(), track.width() * share));
+        painter.setBrush(RatingColour(*value_));
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+    // The mark lies over the fill and the track, at the widget's full height.
+    const QVariant mark = property(kMarkProperty);
+    if (mark.isValid()) DrawMark(painter, QRectF(rect()), mark.toInt(), palette());
 }
 
 PlayerInfoForm::PlayerInfoForm(PlayerInfo& window, QWidget* parent)
@@ -305,7 +341,7 @@
         const int column = 4 * (n / kSkillRows);
         // The overall rating is the last skill field, as Fields lists the thirteen skills before
         // it.
-        const bool overall = n == PlayerInfo::kSkillLabels - 1;
+        const bool overall = n == kOverallSkill;
         auto* caption = MakeLabel(qt::Translated(field.Caption), "caption", this);
         auto* value = MakeField(field.Name, "value", this);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -379,11 +415,15 @@
     }
 }
 
-// The bars follow the skill texts; a hidden statistic takes its caption and its column with it.
+// The bars follow the skill texts, and their marks the overall's; a hidden statistic takes its
+// caption and its column with it.
 void PlayerInfoForm::ShowBarsAndCaptions() {
+    const std::optional<int> overall = RatingShown(window_.lblSkill[kOverallSkill].Caption);
     for (int n = 0; n < PlayerInfo::kSkillLabels; ++n) {
         // A text that is not a number, such as "n/a", leaves bar n empty.
         skillBars[n]->SetValue(RatingShown(window_.lblSkill[n].Caption));
+        // On the overall's own bar the mark would only repeat where the fill ends.
+        if (n != kOverallSkill) ShowMark(*skillBars[n], overall);
     }
     int n = 0;
     for (const auto& field : window_.Fields()) {
